The wire-scripted engine reports events for the top page only. The view, however, receives navigations, commits, completions and errors per document, and its rules for frames cannot be tried against a real server. A test should be able to make a numbered frame of the current page load an address, and to follow a link inside a loaded frame, through the control folder. The frame's requests must reach the server, and its events must carry the frame's identity and be told apart in the event log. Frames end when a new page commits. Page events and existing commands stay as they are.

The engine can only speak about the top-level page. Load asks BeforeNavigate with Top(), and Complete reports NavigateError, NavigateComplete and DocumentComplete with Top() as well. The base class offers a Frame(n) identity for n from 1 upwards, and the view's event interface takes a frame identity in each of those four events. In this engine that identity is always the page's, so anything the view decides differently for a frame stays untested when the launcher runs against a real server.

The command set shows the same gap. RunCommand knows click, go and open, and each of them concerns the page or a new window. If a test writes a frame command today, the engine logs the command, falls into the last branch and logs it as unknown. So I need two things: a way for the test to say which frame goes where, and a load path that keeps a frame apart from the page.

I could instead scan the fetched page for frame elements and load them automatically. I decide against that for two reasons. The page helpers are deliberately limited to a title, a link by id and address resolution, and automatic loading would change the requests and log lines of tests whose pages happen to contain frames. The engine's principle is that it runs no scripts and the test says where a script would navigate. A frame command follows that principle and changes nothing for a test that does not use it.

The two commands are frame, with a number and an address, and frame-click, with a number and an element id. The address of the first resolves against the page, as go does. The link of the second is looked up in the frame's own bytes and resolves against the frame's own address, because a relative link in a frame belongs to the frame's folder. It navigates the frame itself. If a link is meant to replace the whole page, the test can already say so with go.

For state, I use CFetch, which the class only declares and this file defines. It gets a frame number, where 0 means the page, and a FrameUse that says whether the fetch is loading a frame, is the frame's shown document, or is neither. A shown frame is then simply the fetch that brought it, which already holds the address and the bytes that frame-click needs. As a nested struct, CFetch may also use the engine's private members, so the class declaration does not have to change.

Load and a frame load would otherwise be near copies: ask before-navigate, check that the engine is still alive, log, stop on cancel or a script address, then start the worker or complete an about: address at once. I move that sequence into CFetch::Begin, and Load calls it with frame number 0. Begin sets m_fetch only for the page, so a frame load never supersedes a page navigation. Refresh shares the last step through CFetch::Start. It returns early for about: addresses, so for Refresh the shared step always means a worker thread, as now.

The cleanup in OnTick needs care. At present any finished fetch other than m_fetch is joined and erased at the start of a tick. A finished frame fetch would vanish there before its events were reported, and a shown frame would lose its page. The predicate therefore also keeps every fetch whose use is not None. Once a frame is dropped its use returns to None, and the existing rule joins and erases it after its worker is done.

Commands already wait while a page navigation is in flight, and I extend that wait to a loading frame. A test that writes frame and then frame-click for the same frame would otherwise look for the link before the page holding it had arrived. The cost is that a slow frame delays the next command, just as a slow page does. OnTick completes the page first and then at most one frame per tick. It works on a copied shared_ptr, because an event handler may start another navigation and grow m_fetches in the middle.

When a new page commits, its predecessor's frames are gone. Complete drops every frame fetch at that point, whether loading or shown, and setting stop lets a running worker leave its read loop early. If the page and a frame finish in the same tick, the page commits first and the frame is never reported, which is right because it belonged to the old page. A refresh commits through the same code, so a reloaded page also starts without frames until the test loads them again.

A failed frame behaves like a failed page. The page's error path returns before m_document changes, so the old document stays current. For a frame, the failed fetch gives up its loading state before NavigateError fires, and the document shown earlier keeps its Shown state. A frame that succeeds drops the earlier document with the same number and takes its place before any event goes out, so a tick that runs inside a handler finds consistent state. A frame never sends TitleChange, because the title belongs to the page.

Take a page at /shop/index.html and the command line "/shop frame 1 news.html". Under the present lines the log gets "command frame 1 news.html" and then "unknown command frame", and no request leaves. Under the new lines the same command line is logged, the address resolves to /shop/news.html on the page's server, and the log continues with "frame 1 before-navigate", "frame 1 navigate-complete" and "frame 1 document-complete", each followed by that address. If the server answers 404, the last two are replaced by one "frame 1 navigate-error" line that ends in 404, plus " cancelled" if the view suppresses the error page.

Malformed input should be visible in the log without reaching the view. For "frame 0 news.html" or "frame news.html" the argument does not begin with a digit from 1 to 9 and a blank, so the engine logs "no frame in" with the argument and stops. A frame-click on a frame that is not loaded, or on an id without a link, logs "no link" with the argument, in the wording click uses. I limit the number to one digit because that keeps parsing trivial, and nine frames are probably more than any test page needs.

The painted page should match this state, since a screenshot is meant to say what is shown. PageProc adds one line per shown frame under the page's address, in the order of the frame numbers. With no frames the added text is empty, so the painted text is the same as today. Complete already invalidates the window after document-complete, and frames pass through that call too.

A test should pin down the order and identity of the frame events, including a before-navigate that the view cancels, after which the server must see no request. It should also load a frame and then follow a relative link inside it, which shows that the base is the frame's address. A third case commits a new page and then sends frame-click for the old frame, expecting "no link". The page's own log lines carry no prefix, so existing expectations about them should hold.

@@ -7,6 +7,11 @@
 //                  click <id>      follows the link of the element with that id
 //                  go <address>    the page's script navigates to the address
 //                  open <address>  the page's script asks for a new window with the address
+//                  frame <n> <address>   the page's frame n (1 to 9) loads the address
+//                  frame-click <n> <id>  follows the link of the element with that id in
+//                                        the document of frame n, inside that frame
+//                A command waits while the page or one of its frames is loading. The frames
+//                last until the next page commits; their events are logged as "frame <n> ...".
 // The engine runs no scripts, so where a page's script would navigate the test says where.
 #include "browser/engine_wire_scripted_win32.h"
 
@@ -26,6 +31,7 @@
 constexpr UINT kTickMs = 50;
 constexpr DWORD kTimeoutMs = 10000;
 constexpr size_t kMaxPage = 1 << 20;
+constexpr int kMaxFrame = 9;  // a frame's number is one digit in a command
 // What the system control reports for a server it cannot reach.
 constexpr HRESULT kResourceNotFound = static_cast<HRESULT>(0x800C0005L);
 
@@ -48,8 +54,15 @@
 bool IsAbout(const std::wstring& url) { return url.rfind(L"about:", 0) == 0; }
 bool IsScript(const std::wstring& url) { return url.rfind(L"javascript:", 0) == 0; }
 
-// The engine window shows what a real engine would render the page from: its title and
-// address, plainly marked as the test engine's, so that screenshots say which page is shown.
+// Where the link with the given id leads from the document at base, or empty.
+std::wstring LinkTarget(const std::string& page, const std::wstring& base, const std::wstring& id) {
+    const std::string link = FindLinkById(page, Utf8(id));
+    return link.empty() ? std::wstring() : ResolveLink(base, Wide(link));
+}
+
+// The engine window shows what a real engine would render the page from: its title, its
+// address and those of its frames, plainly marked as the test engine's, so that screenshots
+// say which page is shown.
 const wchar_t kEngineProp[] = L"ZemWireScriptedEngine";
 WNDPROC g_engineWindowProc = nullptr;
 
@@ -70,10 +83,49 @@
     std::atomic<bool> done{false};
     std::atomic<bool> stop{false};
     bool refresh = false;  // the current page again: no new navigation to report
+    // A frame's fetch stays with the engine after it is done: it is the frame's document.
+    enum class FrameUse { None, Loading, Shown };
+    int frame = 0;  // the number of the page's frame it is for; 0: the page itself
+    FrameUse use = FrameUse::None;
     // Written by the worker before done is set.
     bool ok = false;
     DWORD status = 0;
     std::string page;
+
+    BrowserFrameId Id() const { return frame ? Frame(frame) : Top(); }
+    // What the log puts before the event; nothing for the page's own.
+    std::wstring Label() const {
+        return frame ? L"frame " + std::to_wstring(frame) + L" " : std::wstring();
+    }
+
+    // The frame is gone or has another document: nothing more is reported of this one.
+    void Drop() {
+        stop = true;
+        use = FrameUse::None;
+    }
+
+    // The fetch of frame n (0: of any frame) in the wanted use, or null.
+    static std::shared_ptr<CFetch> Find(const std::vector<std::shared_ptr<CFetch>>& fetches, int n, FrameUse wanted) {
+        for (const auto& fetch : fetches)
+            if (fetch->frame && (n == 0 || fetch->frame == n) && fetch->use == wanted) return fetch;
+        return nullptr;
+    }
+
+    // Asks before-navigate for the page (n is 0) or its frame n and, unless that is
+    // cancelled, starts the fetch.
+    static void Begin(CWireScriptedEngine& engine, int n, const std::wstring& address,
+                      const std::vector<uint8_t>& postData, const std::wstring& extraHeaders);
+
+    static void Start(CWireScriptedEngine& engine, const std::shared_ptr<CFetch>& fetch) {
+        engine.m_fetches.push_back(fetch);
+        if (IsAbout(fetch->url)) {
+            fetch->ok = true;
+            fetch->status = 200;
+            fetch->done = true;
+        } else {
+            fetch->thread = std::thread([fetch] { fetch->Run(); });
+        }
+    }
 
     // One request, no cache: the server sees every load, as the tests need it to.
     void Run() {
@@ -128,7 +180,11 @@
         HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(40, 30, 20));
-        const std::wstring text = Wide(FindTitle(engine->m_page)) + L"\n\n" + engine->m_document +
+        std::wstring frames;
+        for (int n = 1; n <= kMaxFrame; ++n)
+            if (const auto shown = CFetch::Find(engine->m_fetches, n, CFetch::FrameUse::Shown))
+                frames += L"\n" + shown->Label() + shown->url;
+        const std::wstring text = Wide(FindTitle(engine->m_page)) + L"\n\n" + engine->m_document + frames +
                                   L"\n\n(test engine: pages are fetched, not rendered)";
         RECT inner = {client.left + 16, client.top + 16, client.right - 16, client.bottom - 16};
         DrawTextW(dc, text.c_str(), int(text.size()), &inner, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -187,31 +243,35 @@
     fetch->url = m_document;
     fetch->refresh = true;
     m_fetch = fetch;
-    m_fetches.push_back(fetch);
-    fetch->thread = std::thread([fetch] { fetch->Run(); });
+    CFetch::Start(*this, fetch);
 }
 
 void CWireScriptedEngine::Load(const std::wstring& url, const std::vector<uint8_t>& body, const std::wstring& headers) {
-    const std::shared_ptr<bool> alive = m_alive;
-    const bool cancelled = BeforeNavigate(Top(), url);
+    CFetch::Begin(*this, 0, url, body, headers);
+}
+
+void CWireScriptedEngine::CFetch::Begin(CWireScriptedEngine& engine, int n, const std::wstring& address,
+                                        const std::vector<uint8_t>& postData, const std::wstring& extraHeaders) {
+    const std::shared_ptr<bool> alive = engine.m_alive;
+    auto fetch = std::make_shared<CFetch>();
+    fetch->frame = n;
+    fetch->url = address;
+    fetch->body = postData;
+    fetch->headers = extraHeaders;
+    const bool cancelled = engine.BeforeNavigate(fetch->Id(), fetch->url);
     if (!*alive) return;
-    Log(L"before-navigate " + url + (cancelled ? L" cancelled" : L""));
+    engine.Log(fetch->Label() + L"before-navigate " + fetch->url + (cancelled ? L" cancelled" : L""));
     // A script address runs in the current document: nothing is loaded. A handler that closed
     // the window took the control with it, and nothing is loaded either.
-    if (cancelled || IsScript(url) || !HasControl()) return;
-    auto fetch = std::make_shared<CFetch>();
-    fetch->url = url;
-    fetch->body = body;
-    fetch->headers = headers;
-    m_fetch = fetch;  // a newer navigation supersedes one still in flight
-    m_fetches.push_back(fetch);
-    if (IsAbout(url)) {
-        fetch->ok = true;
-        fetch->status = 200;
-        fetch->done = true;
+    if (cancelled || IsScript(fetch->url) || !engine.HasControl()) return;
+    // A newer navigation supersedes one of the same document still in flight.
+    if (n == 0) {
+        engine.m_fetch = fetch;
     } else {
-        fetch->thread = std::thread([fetch] { fetch->Run(); });
-    }
+        if (const auto older = Find(engine.m_fetches, n, FrameUse::Loading)) older->Drop();
+        fetch->use = FrameUse::Loading;
+    }
+    Start(engine, fetch);
 }
 
 void CALLBACK CWireScriptedEngine::Tick(HWND, UINT, UINT_PTR id, DWORD) {
@@ -222,7 +282,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     // Finished fetches that no longer matter are joined here rather than at the end.
     std::erase_if(m_fetches, [this](const std::shared_ptr<CFetch>& f) {
-        if (f == m_fetch || !f->done.load(std::memory_order_acquire)) return false;
+        if (f == m_fetch || f->use != CFetch::FrameUse::None) return false;
+        if (!f->done.load(std::memory_order_acquire)) return false;
         if (f->thread.joinable()) f->thread.join();
         return true;
     });
@@ -231,7 +292,14 @@
         Complete(*fetch);
         if (!*alive) return;
     }
+    // After the page: one that has just committed has dropped the frames of the last.
+    const std::shared_ptr<CFetch> loading = CFetch::Find(m_fetches, 0, CFetch::FrameUse::Loading);
+    if (loading && loading->done.load(std::memory_order_acquire)) {
+        Complete(*loading);
+        if (!*alive) return;
+    }
     if (m_controlDir.empty() || m_document.empty() || m_fetch) return;
+    if (CFetch::Find(m_fetches, 0, CFetch::FrameUse::Loading)) return;
     const std::wstring commandFile = m_controlDir + L"command.txt";
     FILE* in = _wfopen(commandFile.c_str(), L"rb");
     if (!in) return;
@@ -251,36 +319,50 @@
 
 void CWireScriptedEngine::Complete(CFetch& fetch) {
     const std::shared_ptr<bool> alive = m_alive;
+    const BrowserFrameId id = fetch.Id();
+    const std::wstring label = fetch.Label();
     if (!fetch.ok || fetch.status >= 400) {
+        // A frame keeps the document it had, as the page does.
+        fetch.use = CFetch::FrameUse::None;
         const HRESULT status = fetch.ok ? HRESULT(fetch.status) : kResourceNotFound;
-        const bool cancelled = NavigateError(Top(), fetch.url, status);
-        if (*alive) Log(L"navigate-error " + fetch.url + L" " + std::to_wstring(status) + (cancelled ? L" cancelled" : L""));
+        const bool cancelled = NavigateError(id, fetch.url, status);
+        if (*alive)
+            Log(label + L"navigate-error " + fetch.url + L" " + std::to_wstring(status) +
+                (cancelled ? L" cancelled" : L""));
         return;
     }
-    m_document = fetch.url;
-    m_page = fetch.page;
+    if (fetch.frame) {
+        if (const auto shown = CFetch::Find(m_fetches, fetch.frame, CFetch::FrameUse::Shown)) shown->Drop();
+        fetch.use = CFetch::FrameUse::Shown;
+    } else {
+        // The frames of the page before go with it, loaded or not.
+        for (const auto& other : m_fetches)
+            if (other->frame) other->Drop();
+        m_document = fetch.url;
+        m_page = fetch.page;
+    }
     if (!fetch.refresh) {
-        NavigateComplete(Top(), fetch.url);
-        if (!*alive) return;
-        Log(L"navigate-complete " + fetch.url);
-    }
-    const std::wstring title = Wide(FindTitle(m_page));
+        NavigateComplete(id, fetch.url);
+        if (!*alive) return;
+        Log(label + L"navigate-complete " + fetch.url);
+    }
+    // The title is the page's; a frame's own is not reported.
+    const std::wstring title = fetch.frame ? std::wstring() : Wide(FindTitle(m_page));
     if (!title.empty()) {
         TitleChange(title);
         if (!*alive) return;
         Log(L"title " + title);
     }
-    DocumentComplete(Top(), fetch.url);
+    DocumentComplete(id, fetch.url);
     if (!*alive) return;
-    Log(L"document-complete " + fetch.url);
+    Log(label + L"document-complete " + fetch.url);
     if (HasControl()) InvalidateRect(m_window, nullptr, TRUE);
 }
 
 void CWireScriptedEngine::RunCommand(const std::wstring& verb, const std::wstring& argument) {
     Log(L"command " + verb + L" " + argument);
     if (verb == L"click") {
-        const std::string link = FindLinkById(m_page, Utf8(argument));
-        const std::wstring target = link.empty() ? std::wstring() : ResolveLink(m_document, Wide(link));
+        const std::wstring target = LinkTarget(m_page, m_document, argument);
         if (target.empty()) {
             Log(L"no link " + argument);
             return;
@@ -298,6 +380,25 @@
         if (!*alive) return;
         Log(L"new-window " + target + (cancelled ? L" cancelled" : L""));
         if (!cancelled) openedWindows.push_back(target);
+    } else if (verb == L"frame" || verb == L"frame-click") {
+        // The argument is the frame's digit, a blank, and the address or the element's id.
+        const int n = argument.size() > 2 && argument[1] == L' ' ? argument[0] - L'0' : 0;
+        if (n < 1 || n > kMaxFrame) {
+            Log(L"no frame in " + argument);
+            return;
+        }
+        const std::wstring rest = argument.substr(2);
+        std::wstring target;
+        if (verb == L"frame") {
+            target = ResolveLink(m_document, rest);
+        } else if (const auto shown = CFetch::Find(m_fetches, n, CFetch::FrameUse::Shown)) {
+            target = LinkTarget(shown->page, shown->url, rest);
+        }
+        if (target.empty()) {
+            Log(L"no link " + argument);
+            return;
+        }
+        CFetch::Begin(*this, n, target, {}, L"");
     } else {
         Log(L"unknown command " + verb);
     }
